The text of a calibration table depends on the numeric locale of the process that loads the engine. Under a locale with a decimal comma, the scales are written with a comma. A table written elsewhere with a point is then refused, as is a comma table read under the default locale. Scales should be written with a point whatever the locale, exactly as the default locale writes them now, and the same text should read back to the same value everywhere. Hexadecimal scales already saved with a comma must load; decimal scales typed by hand take a point only.

A scale reaches the table text through `snprintf` with `%a`, and it comes back through `std::strtof`. Both functions take the decimal point from the `LC_NUMERIC` category of the process. The engine is a library, so that setting belongs to the application that loads it. An application that calls `setlocale(LC_ALL, "")` on a machine configured for German changes what both calls do.

The value 0.1f shows the effect. In the default locale the present code writes `0x1.99999ap-4`. With a decimal comma in force, it writes `0x1,99999ap-4`. Both spell the same float, but each is readable only under the kind of locale that produced it.

On the reading side, suppose the process uses a comma and the line holds `0x1.99999ap-4`. `strtof` converts `0x1`, stops at the point and leaves `stop` short of the end of `number`. The condition then reports that the scale is not a positive number, which is a misleading message for a perfectly good table. In the calibration pass, a false result from `parseScaleTable` makes the caller return that error, so a valid cache becomes a failure there.

The fault is also easy to miss. A scale of 0.125 is written as `0x1p-3`, which has no point at all, so it passes under any locale. A table fails only when some scale has digits after the leading one, and nearly every measured scale does.

The smallest remedy would be to switch the locale around the two calls. I reject it because `setlocale` acts on the whole process, and another thread of the application could be formatting numbers at that moment. Asking `localeconv` for the current point and swapping characters is less intrusive, but it still reads shared state that may change between the query and the conversion. `std::to_chars` and `std::from_chars` would suit the job, but their floating-point overloads arrived late in common standard libraries, and I do not want this file to raise the toolchain requirement.

Converting the number by hand is manageable, because the format is hexadecimal and a float has only 24 significant bits. `writeScale` uses `std::frexp` and scales the fraction by 2 to the 25th, which puts the leading one in bit 24 and leaves six hexadecimal digits below it. It stops as soon as the remaining bits are zero, so there are no trailing zeros. For 1.5f the integer is 0x1800000, and the text is `0x1.8p+0`.

That layout has to match what `%a` gives today in the default locale, since saved tables use it and the stored format must not move. The leading digit is always one, even for a subnormal float, because the present code widens the value to double first and `std::frexp` normalises it in the same way. Zero and non-finite values need no point, so they can keep going through `snprintf`. The parser refuses them anyway, but `formatScaleTable` should go on printing them as it does.

For reading, `readHexScale` gathers the digits into an integer and tracks the exponent separately. With `0x1.99999ap-4`, the integer is 0x199999a. The six digits after the point contribute -24 and the written exponent contributes -4, so the result is 0x199999a times 2 to the power -28, which is 0.1f again. No step consults the locale.

Someone may edit a table and write more digits than a float can hold, and `strtof` rounds those correctly. I keep that property by holding at most 52 bits and folding any later nonzero digit into the lowest bit. The integer then converts to double exactly, and the cast to float is the only rounding for any value in float range, including subnormals. The exponent is clamped before `std::ldexp`, so an absurd exponent ends as infinity or zero, and the existing tests on `scale` still refuse both.

Tables written under a comma locale exist wherever such a process has saved one, and today that same process reads them. Refusing them would trade one failure for another, so the hexadecimal reader accepts a comma in place of the point. This is unambiguous, because hexadecimal floats have no digit grouping. A locale whose decimal separator is some other character, possibly one of several bytes, is a rarer case: a table saved there is refused from now on and has to be calibrated again.

The parser also accepts plain decimal numbers, and someone may have typed `0.5` into a table. That path goes through an `std::istringstream` imbued with the classic locale, followed by a check that nothing is left over. Here I do not accept a comma, because `1,000` could mean one or one thousand, and a wrong scale is worse than an error. So a hand-typed `0,5`, which loads today only under a comma locale, is refused from now on.

Some smaller behaviour of `strtof` is worth preserving. It skips leading white space and takes a plus sign, so `readScale` does both before it looks for the `0x` prefix. `0x` without digits and `0x1p` without an exponent value leave unread characters today, and the new reader rejects them too. A negative hexadecimal number falls through to the stream and ends in the same error, since the message in `parseScaleTable` stays word for word the same.

The callers need no change: `formatScaleTable` and `parseScaleTable` keep their signatures, and in the default locale the text they exchange is the same. The existing round trip with the entropy method should therefore hold. The comment that explains why hexadecimal restores the same float moves to the writer, where the digits are now produced.

A test should first pin the exact text in the default locale: 0.1f gives `0x1.99999ap-4`, 0.125f gives `0x1p-3`, and the smallest subnormal gives `0x1p-149`. It should then repeat the round trip after setting a comma locale, skipping that part if the machine has none installed. Reading `0x1,99999ap-4` in the default locale should give 0.1f, while `0,5`, `0x`, `0x1p` and `0x1p+999` should be refused. A long mantissa such as `0x1.0000010000001p+0` is also worth checking, because it lies just above the midpoint between two floats and must round up.

@@ -4,15 +4,20 @@
  * the range when larger values arrive; entropyThreshold reads the finished counts and searches the
  * candidate thresholds with smooth, normalize and divergence. formatScaleTable and parseScaleTable
  * are inverses that share tableHeader, so a table is accepted only for the method that produced
- * it.
+ * it. Their numbers go through writeScale and readScale, which do not depend on the locale of the
+ * process, so a table written by one application can be read by any other.
  */
 #include "calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "text.h"
 
@@ -22,6 +27,34 @@
 // The parser compares the entire header line, so changing this text makes it reject every table
 // written before.
 constexpr char kFormat[] = "korvane-int8-calibration 1";
+
+// The scale in hexadecimal floating point, as "%a" prints it in the default locale. printf itself
+// takes the decimal point from the locale, which belongs to the application that loads the engine.
+// The text is exact, so readScale restores the same float.
+std::string writeScale(float scale) {
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+                "the digits below are those of a 24-bit significand");
+  if (scale == 0.0f || !std::isfinite(scale)) {
+    // These print without a decimal point, so the locale cannot change them.
+    char special[32];
+    std::snprintf(special, sizeof special, "%a", static_cast<double>(scale));
+    return special;
+  }
+  int exponent = 0;
+  float const fraction = std::frexp(std::fabs(scale), &exponent);
+  // The fraction lies in [0.5, 1), so this puts its leading one in bit 24, above six hexadecimal
+  // digits: 1.5 has the fraction 0.75 and gives 0x1800000.
+  auto const bits = static_cast<uint32_t>(std::ldexp(fraction, 25));
+  --exponent;  // the text has the leading one before the point, where frexp has it after
+
+  std::string text = std::signbit(scale) ? "-0x1" : "0x1";
+  uint32_t rest = bits & 0xFFFFFFu;
+  if (rest != 0) text += '.';
+  // Each round prints the top digit of the 24 bits and shifts it out; trailing zeros are left off.
+  for (; rest != 0; rest = (rest << 4) & 0xFFFFFFu) text += "0123456789abcdef"[rest >> 20];
+  text += exponent < 0 ? "p-" : "p+";
+  return text + std::to_string(std::abs(exponent));
+}
 
 // Gives the empty entries of a distribution a little mass taken evenly from the others, so that
 // the divergence stays finite where only one side has values.
@@ -52,6 +85,81 @@
   for (size_t i = 0; i < p.size(); ++i)
     if (p[i] > 0.0) kl += p[i] * std::log(p[i] / q[i]);
   return kl;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int32_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an optionally signed decimal integer and moves at behind it; false if it has no digits.
+bool readExponent(std::string const& text, size_t& at, int64_t& exponent) {
+  bool const negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  size_t const first = at;
+  int64_t value = 0;
+  // Digits beyond a billion are skipped: the scale is infinite or zero by then, and the sum must
+  // not overflow.
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    if (value < 1000000000) value = value * 10 + (text[at] - '0');
+  exponent = negative ? -value : value;
+  return at > first;
+}
+
+// Reads the rest of a hexadecimal number from behind its "0x"; false unless it fills the text. A
+// comma counts as the point, because tables written by printf under some locales contain one.
+bool readHexScale(std::string const& text, size_t at, float& scale) {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  bool anyDigit = false, pastPoint = false;
+  for (; at < text.size(); ++at) {
+    if (!pastPoint && (text[at] == '.' || text[at] == ',')) {
+      pastPoint = true;
+      continue;
+    }
+    int32_t const digit = hexDigit(text[at]);
+    if (digit < 0) break;
+    anyDigit = true;
+    if (mantissa < uint64_t{1} << 48) {
+      mantissa = mantissa * 16 + static_cast<uint64_t>(digit);
+      if (pastPoint) exponent -= 4;
+    } else {
+      // The mantissa stays below 2^52, which a double holds exactly. Of the digits that no longer
+      // fit, the lowest bit records whether any was nonzero, which is all that rounding needs.
+      mantissa |= digit != 0;
+      if (!pastPoint) exponent += 4;
+    }
+  }
+  if (!anyDigit) return false;
+  if (at < text.size() && (text[at] == 'p' || text[at] == 'P')) {
+    ++at;
+    int64_t written = 0;
+    if (!readExponent(text, at, written)) return false;
+    exponent += written;
+  }
+  // Far outside the range of a double on both sides, so the clamp changes no result.
+  auto const power = static_cast<int>(std::clamp<int64_t>(exponent, -4000, 4000));
+  // The cast to float is the only step that rounds a value within the range of a float.
+  scale = static_cast<float>(std::ldexp(static_cast<double>(mantissa), power));
+  return at == text.size();
+}
+
+// Reads what writeScale writes, and decimal numbers with a point, whatever the locale; false
+// unless the number fills the text. White space and a plus sign may precede it.
+bool readScale(std::string const& text, float& scale) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+') ++at;
+  if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+    return readHexScale(text, at + 2, scale);
+  // Streams do not read hexadecimal numbers reliably, but they do read decimal ones in a locale
+  // of their own.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> scale) && in.peek() == std::istringstream::traits_type::eof();
 }
 
 }  // namespace
@@ -146,12 +254,7 @@
 
 std::string formatScaleTable(ScaleTable const& table, char const* method) {
   std::string text = tableHeader(method) + "\n";
-  for (auto const& [name, scale] : table) {
-    char number[64];
-    // Hexadecimal floating point is exact, so strtof in parseScaleTable restores the same float.
-    std::snprintf(number, sizeof number, "%a", static_cast<double>(scale));
-    text += name + ": " + number + "\n";
-  }
+  for (auto const& [name, scale] : table) text += name + ": " + writeScale(scale) + "\n";
   return text;
 }
 
@@ -182,11 +285,10 @@
       return false;
     }
     std::string const name = content.substr(0, colon), number = content.substr(colon + 2);
-    char* stop = nullptr;
-    float const scale = std::strtof(number.c_str(), &stop);
+    float scale = 0.0f;
     // The number must use up the rest of the line. Overflow to infinity and underflow to zero are
     // refused here as well.
-    if (number.empty() || stop != number.c_str() + number.size() || !std::isfinite(scale) || scale <= 0.0f) {
+    if (!readScale(number, scale) || !std::isfinite(scale) || scale <= 0.0f) {
       error = cat("line ", line, ": the scale '", number, "' of '", name, "' is not a positive number");
       return false;
     }
